The phone tests check FirstPhoneE164 very little and always put the landline first when a cell lists two numbers. Check it for the single-number notations and the separator cells, check that a number's E.164 form reads back as itself, and check that written order is kept.

The loop over the single-number table compares only Read(cell) with the expected vector. FirstPhoneE164 is a second entry point with a result of its own, yet neither this loop nor the loop over the separator cells calls it. If it returned the wrong number for one of those notations, both loops would still pass. The separator cells also all write 0755-83456789 before 13955875697, so a reader that always listed fixed lines before mobiles would satisfy them, although the header promises the order written.

The table already holds the right answer for each notation, so I extend its loop and do not write a second list that could drift from the first. Each row now also expects FirstPhoneE164 to give the e164 of its first entry. It then reads that E.164 string as a cell of its own, and expects one number of the same kind with an empty extension. The empty extension has to be set explicitly, because a row may expect an extension that the E.164 form does not carry. Reading back matters because E.164 is the form this API hands out, and such a string may well end up in a cell again.

For the cell 800-830-8300, the present loop checks only that Read gives +868008308300 as a hotline. With the new checks, FirstPhoneE164 must give +868008308300 too, and reading +868008308300 must give the same hotline. For 13955875697/0755-83456789, nothing in the separator loop covers that order today. The new case expects +8613955875697 first and +8675583456789 second, with FirstPhoneE164 returning the mobile number.

I use only two separators for the swapped order, since the existing loop already covers the separators themselves. I leave the region argument at its default, because expectations for another country would rest on libphonenumber's rules for that country, which these tests do not establish. The reader probably hands a compact number with a leading +86 straight to libphonenumber, so I expect the read-back to hold without any change outside the tests.

@@ -70,7 +70,14 @@
         {"800-830-8300", {{"+868008308300", kHotline, ""}}},
         {"电话：010-62345678", {{"+861062345678", kFixed, ""}}},
     };
-    for (const auto& [cell, expected] : table) EXPECT_EQ(Read(cell), expected) << cell;
+    for (const auto& [cell, expected] : table) {
+        EXPECT_EQ(Read(cell), expected) << cell;
+        EXPECT_EQ(FirstPhoneE164(cell), expected[0].e164) << cell;
+        // The E.164 form carries no extension; read as a cell of its own, it gives the same
+        // number and kind again.
+        const Expected plain{expected[0].e164, expected[0].kind, ""};
+        EXPECT_EQ(Read(plain.e164), std::vector<Expected>{plain}) << cell;
+    }
 }
 
 TEST(PhoneReader, ReadsSeveralNumbersInOneCell) {
@@ -79,8 +86,16 @@
     for (std::string cell : {"0755-83456789/13955875697", "0755-83456789,13955875697",
                              "0755-83456789，13955875697", "0755-83456789、13955875697",
                              "0755-83456789;13955875697", "0755-83456789 13955875697",
-                             "0755-83456789 / 139-5587-5697"})
+                             "0755-83456789 / 139-5587-5697"}) {
         EXPECT_EQ(Read(cell), two) << cell;
+        EXPECT_EQ(FirstPhoneE164(cell), two[0].e164) << cell;
+    }
+    // With the mobile number written first it is also read first: the order is the cell's own.
+    const std::vector<Expected> swapped{two[1], two[0]};
+    for (std::string cell : {"13955875697/0755-83456789", "13955875697、0755-83456789"}) {
+        EXPECT_EQ(Read(cell), swapped) << cell;
+        EXPECT_EQ(FirstPhoneE164(cell), swapped[0].e164) << cell;
+    }
     // The extension stays with the number before the full-width semicolon, and the second number
     // gets none.
     EXPECT_EQ(Read("0755-83456789转123；0755-83456790"),
